The free-space panel shows how much room the startup disk has now, but not where that figure is heading. A disk with 60 GB free looks the same whether it has been steady for days or is about to fill up, although the watch already records the readings that tell the two apart.

Under the startup disk's gauge, say how fast free space is shrinking or growing, or that it is steady. Say when space runs out if that is within 30 days, and mention a sudden large loss. Use orange when it is pressing, explain the estimate's basis in a tooltip, keep it current with new readings, and show nothing when the history is too short.

The panel draws each volume from a single reading: its name, its free bytes and a gauge of the used share. The free text turns red when `Alerts::isLow` says so, and that too depends only on the current figures. Nothing in a row depends on time, so the panel cannot distinguish a disk that has been quiet for days from one that is losing many gigabytes a day.

The data for this already exists. `DiskWatch::samples()` returns the startup disk's recorded free space, oldest first, and `DiskWatch::now()` gives the matching clock. `Forecast::trend` turns those samples into bytes per day and, when the direction is consistent enough, the hours until the disk counts as full. `Forecast::suddenDrop` finds a loss within the last two hours. What is missing is a place in the panel that asks these functions and puts the answer into words.

I do not want to compute a slope in the panel itself. The forecast is a robust median of slopes, and a simpler calculation next to it would sooner or later contradict the notifications, which warn about the same disk. For the same reason I take the wording of the time from `DiskAlert::within`, the 48-hour limit from `Alerts::runningOutHours` and the drop threshold from `Forecast::dropBytes`.

The trend alone is not enough. Because it is a median, one big download barely moves it, which is right for a forecast but hides exactly the event a user opens the panel to understand. So a sudden drop gets its own line, placed first, with the amount and the time since which the space has gone. It does not depend on the trend: a history of a few hours can show a drop and still be too short for a pace.

The history covers only the startup disk, so the text belongs in that disk's row and in no other. `rebuild` already calls `watch_.boot()` for the warning line. I fetch that pointer before the loop and compare `volume.id` with `boot->id`, since the id is the mount path. Other volumes receive an empty `Outlook`, and an empty `Outlook` creates no label, so their rows keep the widgets they have today. If the startup disk is not listed, `boot` is null and no row shows an outlook.

The words need some care at the edges. A pace below 100 MB a day is mostly noise, so it reads as "Free space is steady". On a small disk, however, even a slow loss can use up the remaining room within weeks, and "steady" followed by a time of running out would be a contradiction. The pace is therefore given as a figure whenever a time is shown, and the steady wording applies only when there is no such time.

The time itself appears only when it is above zero and at most 30 days ahead. Beyond that, a slope taken from at most three days of readings is too weak to support a date, so the pace alone is the honest statement. At zero or below there is no future moment left to announce. In that case the free figure and the existing low-space warning probably already tell the story.

Take a 500 GB disk with 60 GB free, a trend of minus 12,000,000,000 bytes a day and 72 hours until full. Today its row shows "60 GB free" with decimal units and a gauge, and the outlook is absent. With the new code the row also says "Losing about 12 GB a day" and, on the next line, "Out of space " followed by what `within` returns for 72 hours, which should be "in about 3 days". Since 72 is not below 48, the text keeps the placeholder colour.

Change the time in that example to 30 hours and the wording follows the same path, but `pressing` becomes true and the label turns orange. I use `kOrange` and not `kRed` because red in the free text means that the disk is low now, whereas this line is about what is coming. With only five hours of samples and no large loss, `Forecast::trend` returns nothing, `lines` stays empty, and the row has the same contents as today.

The layout argues for short lines. The panel has a fixed width and the text column shares it with the icon, so a single sentence holding both pace and time could be too wide. I join the parts with line breaks in one plain-text label, which avoids relying on word wrap inside a nested layout. The tooltip carries the secondary fact, the number of hours of readings behind the estimate, and is set only when there is a trend. `rebuild` already ends by fitting the panel's height to its contents.

Refreshing also matters. At present `volumesChanged` is the only signal that leads to `rebuild`. The watch has a separate `samplesChanged` signal, and a reading is probably recorded after the volumes have been announced, so listening to the first signal alone could leave the outlook one reading behind. Connecting `samplesChanged` to `rebuild` as well solves this whatever the order is. The cost is sometimes building a handful of small widgets twice, which is negligible at one tick a minute.

I considered a separate slot that updates only the new label. That would need a member for the label or a lookup by name, and the label disappears with its row on every `rebuild` anyway. One function that derives the whole panel from the watch is easier to keep correct. Setting a label's text colour now happens in two places, so a small helper, `setTextColour`, does it for both, and the free text still picks red or the placeholder colour by the same condition.

Nothing in the panel's interface has to change: the constructor, the signals and the object names "volumeRow", "name" and "free" stay as they are, and the low-space sentence is untouched. The new label gets the object name "outlook" so that a test can find it. The comment at the top of the source and the one in `showEvent` both mention only `volumesChanged`, so they have to include the second signal.

A test should feed the watch a history with a fixed clock. Hourly samples falling steadily over a day should give one "outlook" label, inside the startup disk's row only, with a losing pace. A short history should give no such label, and a flat one should read as steady. A fall of more than 20 GB within the last hour should give a line with "used since" even where no trend exists. It is also worth checking that a slow loss on a nearly full small disk never reads as steady while a time is shown.

@@ -1,21 +1,31 @@
 /*
  * A popup showing each writable volume with its name, free size and a usage gauge. It adds a
- * warning line when the boot disk is low, a history button, and open and quit buttons. The rows
- * are rebuilt from the DiskWatch on every volumesChanged. Showing the panel first asks the watch
- * to refresh, so what appears is current. The buttons only emit signals; history and open hide the
- * panel before emitting.
+ * warning line when the boot disk is low, a history button, and open and quit buttons. The boot
+ * disk's row also says where its free space is heading, once the recorded history can tell. The
+ * rows are rebuilt from the DiskWatch on every volumesChanged and samplesChanged. Showing the panel
+ * first asks the watch to refresh, so what appears is current. The buttons only emit signals;
+ * history and open hide the panel before emitting.
  */
 #include "watch/FreeSpacePanel.h"
 
 #include "freespace/Alerts.h"
+#include "freespace/DiskAlert.h"
+#include "freespace/Forecast.h"
 #include "watch/DiskWatch.h"
 #include "widgets/SymbolIcons.h"
 #include "widgets/Texts.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -25,6 +35,10 @@
 constexpr int kGaugeSteps = 1000;
 const QColor kRed(0xD9, 0x30, 0x25);
 const QColor kOrange(0xF0, 0x8A, 0x00);
+// A change slower than this a day counts as steady.
+constexpr double kSteadyBytesPerDay = 100e6;
+// The time until the disk is full is shown up to 30 days ahead; further out it is a guess.
+constexpr double kOutlookHours = 30 * 24;
 
 // Strictly above the thresholds: 0.9 used gives orange, 0.96 red, and exactly 0.85 the palette's
 // highlight.
@@ -36,7 +50,71 @@
     return palette.color(QPalette::Highlight);
 }
 
-QWidget* volumeRow(const platform::Volume& volume, QWidget* parent) {
+// Where the startup disk's free space is heading, in words.
+struct Outlook {
+    QStringList lines; // empty when the history cannot tell
+    QString basis;     // what the estimate rests on; empty without a trend
+    bool pressing = false;
+};
+
+// "25 GB used since 14:05", the time in the short style of the user's locale.
+QString dropText(const SuddenDrop& drop) {
+    auto since = std::chrono::duration_cast<std::chrono::seconds>(drop.since.time_since_epoch());
+    QTime time = QDateTime::fromSecsSinceEpoch(since.count()).time();
+    return bytesText(drop.bytes) + QStringLiteral(" used since ") +
+           QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// "Losing about 3 GB a day", "Gaining about 3 GB a day".
+QString paceText(double bytesPerDay) {
+    QString pace = bytesText(std::llround(std::abs(bytesPerDay))) + QStringLiteral(" a day");
+    if (bytesPerDay < 0)
+        return QStringLiteral("Losing about ") + pace;
+    return QStringLiteral("Gaining about ") + pace;
+}
+
+// "Out of space in about 3 days".
+QString endText(double hours) {
+    return QStringLiteral("Out of space ") + QString::fromStdString(DiskAlert::within(hours));
+}
+
+Outlook outlookOf(const DiskWatch& watch) {
+    Outlook outlook;
+    const std::vector<FreeSpaceSample>& samples = watch.samples();
+    Date now = watch.now();
+    // The trend is built not to swing with one big loss, so such a loss gets a line of its own.
+    if (auto drop = Forecast::suddenDrop(samples, now, Forecast::dropBytes)) {
+        outlook.lines.append(dropText(*drop));
+        outlook.pressing = true;
+    }
+    std::optional<Trend> trend = Forecast::trend(samples, now);
+    if (!trend)
+        return outlook;
+    double hours = trend->hoursUntilFull.value_or(0);
+    bool ending = hours > 0 && hours <= kOutlookHours;
+    // Even a slow loss is named when it fills the disk soon: "steady" would contradict the time.
+    if (ending || std::abs(trend->bytesPerDay) >= kSteadyBytesPerDay)
+        outlook.lines.append(paceText(trend->bytesPerDay));
+    else
+        outlook.lines.append(QStringLiteral("Free space is steady"));
+    if (ending) {
+        outlook.lines.append(endText(hours));
+        outlook.pressing = outlook.pressing || hours < Alerts::runningOutHours;
+    }
+    outlook.basis = QStringLiteral("Estimated from ") +
+                    countedText(std::llround(trend->hoursOfData), "hour") +
+                    QStringLiteral(" of readings.");
+    return outlook;
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The outlook goes below the gauge; an empty one adds nothing to the row.
+QWidget* volumeRow(const platform::Volume& volume, const Outlook& outlook, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("volumeRow"));
     auto* icon = new QLabel(row);
@@ -46,13 +124,10 @@
     name->setObjectName(QStringLiteral("name"));
     auto* free = new QLabel(bytesText(volume.free) + QStringLiteral(" free"), row);
     free->setObjectName(QStringLiteral("free"));
-    QPalette freePalette = free->palette();
+    const QColor quiet = free->palette().color(QPalette::PlaceholderText);
     // The free text turns red when Alerts::isLow says so, otherwise it uses the palette's
     // placeholder colour.
-    freePalette.setColor(QPalette::WindowText, Alerts::isLow(volume.free, volume.total)
-                                                   ? kRed
-                                                   : freePalette.color(QPalette::PlaceholderText));
-    free->setPalette(freePalette);
+    setTextColour(free, Alerts::isLow(volume.free, volume.total) ? kRed : quiet);
 
     double used = volume.usedShare();
     auto* gauge = new QProgressBar(row);
@@ -73,6 +148,14 @@
     line->addWidget(free);
     text->addLayout(line);
     text->addWidget(gauge);
+    if (!outlook.lines.isEmpty()) {
+        auto* ahead = new QLabel(outlook.lines.join(QLatin1Char('\n')), row);
+        ahead->setObjectName(QStringLiteral("outlook"));
+        ahead->setTextFormat(Qt::PlainText);
+        ahead->setToolTip(outlook.basis);
+        setTextColour(ahead, outlook.pressing ? kOrange : quiet);
+        text->addWidget(ahead);
+    }
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(icon);
@@ -130,11 +213,14 @@
     });
     connect(quit, &QPushButton::clicked, this, &FreeSpacePanel::quitRequested);
     connect(&watch_, &DiskWatch::volumesChanged, this, &FreeSpacePanel::rebuild);
+    // The outlook rests on the samples, which change apart from the volumes.
+    connect(&watch_, &DiskWatch::samplesChanged, this, &FreeSpacePanel::rebuild);
     rebuild();
 }
 
 void FreeSpacePanel::showEvent(QShowEvent* event) {
-    // refresh may emit volumesChanged, so the rows are rebuilt before the panel appears.
+    // refresh may emit volumesChanged and samplesChanged, so the rows and the outlook are rebuilt
+    // before the panel appears.
     watch_.refresh();
     QFrame::showEvent(event);
 }
@@ -145,9 +231,13 @@
         delete item->widget();
         delete item;
     }
-    for (const platform::Volume& volume : watch_.volumes())
-        rows_->addWidget(volumeRow(volume, this));
     const platform::Volume* boot = watch_.boot();
+    // Only the startup disk has a history, so only its row gets an outlook.
+    const Outlook outlook = outlookOf(watch_);
+    for (const platform::Volume& volume : watch_.volumes()) {
+        bool isBoot = boot && volume.id == boot->id;
+        rows_->addWidget(volumeRow(volume, isBoot ? outlook : Outlook{}, this));
+    }
     bool low = boot && Alerts::isLow(boot->free, boot->total);
     lowLine_->setVisible(low);
     if (low)
